Opening a saved page with the desktop's default application is one of the actions QtPageDesktop offers, but no test exercises openFile. If it handed over the wrong path, such as the page's folder, or launched the opener twice, the suite would still pass. Please cover it the way opening a folder is covered: with a real page on disk and a stand-in xdg-open, check that the page's own path arrives, that one launch is recorded, and that the page is left unchanged. The tests that need the stand-in opener should share one definition of it instead of each carrying a copy.

QtPageDesktop implements four actions: moveToTrash, openFolder, openFile and reveal. Three of them have a test here, and openFile has none. The interface describes it as opening a file with the desktop's default application and says that the result is not looked at. A mistake in it therefore produces no error text and no return value that other code could notice, so a test is the natural place to catch it.

The technique I need is already in the folder test. It writes a small shell script named xdg-open into a temporary bin folder, makes it executable, puts that folder first in PATH, and waits until the script has written its arguments to calls.txt. The header of QtPageDesktop says that files and folders both go through QDesktopServices and xdg-open, so the same script should record an openFile call too. The implementation of openFile is still worth a quick look to confirm that it takes the same route as openFolder.

The script setup currently exists twice, once in the folder test and once in the reveal test. The script text is the same in both, but only the first copy explains why the stream has to be closed before the script runs and why the output is appended. A third copy would make that worse, so I move the setup into a function, installXdgOpen, which takes the bin folder and the path of the calls file. Both explanations move with it and then apply to every test that uses the script.

The function creates the bin folder itself, so the two existing tests no longer need their own create_directories call for it. They keep their bin and calls variables, because bin still goes into PATH and calls is still read afterwards. The script content, the mode 0755 and the order of the steps stay as they are, so both tests run against the same stand-in as before. I keep ScopedEnvironment out of the function: it has to live as long as the test body, and the reveal test prepares its message bus before it goes on.

A shorter alternative would be to call openFile at the end of the folder test. Both calls would then append to the same calls.txt, and the wait for a non-empty file would already be satisfied by the folder's line. I would need a different wait condition, and a failure would be harder to attribute to one action. A separate test with its own temporary folder keeps the existing wait condition valid and gives the case a name that says what broke.

The new test creates a real page at pages/Diktate/a.html. The folder test passes a folder that it does not create, but for a file I prefer not to depend on how a missing file is treated on the way to the opener. The page name contains no space or other character that needs escaping, because the argument may arrive either as a plain path or as a file URL. I do not want this test to fix that choice, so it searches for the path inside the recorded text, as the folder test does.

Take a temporary folder at /tmp/t. If openFile passes the page as a plain path, calls.txt holds /tmp/t/pages/Diktate/a.html and a newline, and the search succeeds at position 0. If the argument is a URL, the text starts with file:// and the search succeeds at position 7. If openFile passed the parent folder by mistake, the text would be /tmp/t/pages/Diktate and a newline, the search would return npos, and the check would fail. Today that mistake goes unnoticed, because no test calls openFile.

The second check counts newlines in the recorded text and expects 1. The script appends one line per call, so two launches that have both written by then give 2 and fail. This has a limit: a second launch that writes only after the file has been read would be missed. Catching it would take a fixed delay, which would slow every run for a small gain. The count needs std::count, so I include algorithm.

The last check reads the page again and expects the same title element that the test wrote. It is cheap, and it pins down that opening a page neither moves nor rewrites it, which matters for a class that also has an action that moves pages to the Trash.

I read calls.txt once into a string after the wait and use that string for both checks and their failure messages. A failure then prints exactly the text that was judged. If the script never runs, the ASSERT_TRUE around runLoopUntil stops the test after that function's default limit of 60 seconds, so the later checks do not run on an empty string.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -32,6 +33,20 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a stand-in xdg-open into `bin` that writes the arguments it is called with to `calls`.
+void installXdgOpen(const fs::path& bin, const fs::path& calls) {
+  fs::create_directories(bin);
+  {
+    // The block closes the script before it is run: Linux refuses to execute a file that is still
+    // open for writing.
+    std::ofstream script(bin / "xdg-open");
+    // Appending gives every call a line of its own, so a second call would show up as a second
+    // line.
+    script << "#!/bin/sh\necho \"$@\" >> '" << calls.string() << "'\n";
+  }
+  ::chmod((bin / "xdg-open").c_str(), 0755);
 }
 
 TEST(QtPageDesktop, TrashKeepsTheFileAndItsInfoUnderTheDataHome) {
@@ -64,17 +79,8 @@
 TEST(QtPageDesktop, OpenFolderRunsXdgOpen) {
   testing::TempFolder folder{"open_test"};
   const fs::path bin = folder / "bin";
-  fs::create_directories(bin);
   const fs::path calls = folder / "calls.txt";
-  {
-    // The block closes the script before it is run: Linux refuses to execute a file that is still
-    // open for writing.
-    std::ofstream script(bin / "xdg-open");
-    // Appending gives every call a line of its own, so a second call would show up as a second
-    // line.
-    script << "#!/bin/sh\necho \"$@\" >> '" << calls.string() << "'\n";
-  }
-  ::chmod((bin / "xdg-open").c_str(), 0755);
+  installXdgOpen(bin, calls);
   testing::ScopedEnvironment env(
       {{"HOME", folder.path().string()}, {"PATH", bin.string() + ":/usr/bin:/bin"}, {"QT_QPA_PLATFORM", "offscreen"}});
   (void)testing::qtTestApp();
@@ -85,6 +91,29 @@
   // early.
   ASSERT_TRUE(testing::runLoopUntil([&] { return fs::exists(calls) && !slurp(calls).empty(); }));
   EXPECT_NE(slurp(calls).find((folder / "pages").string()), std::string::npos) << slurp(calls);
+}
+
+TEST(QtPageDesktop, OpenFileRunsXdgOpenOnceWithTheFile) {
+  testing::TempFolder folder{"open_file_test"};
+  const fs::path bin = folder / "bin";
+  const fs::path calls = folder / "calls.txt";
+  installXdgOpen(bin, calls);
+  const fs::path page = folder / "pages" / "Diktate" / "a.html";
+  fs::create_directories(page.parent_path());
+  std::ofstream(page) << "<title>A</title>";
+  testing::ScopedEnvironment env(
+      {{"HOME", folder.path().string()}, {"PATH", bin.string() + ":/usr/bin:/bin"}, {"QT_QPA_PLATFORM", "offscreen"}});
+  (void)testing::qtTestApp();
+
+  QtPageDesktop desktop;
+  desktop.openFile(page);
+  ASSERT_TRUE(testing::runLoopUntil([&] { return fs::exists(calls) && !slurp(calls).empty(); }));
+  const std::string recorded = slurp(calls);
+  // The path with the file name: the page's folder alone would not do.
+  EXPECT_NE(recorded.find(page.string()), std::string::npos) << recorded;
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 1) << recorded;
+  // Opening neither moves nor rewrites the page.
+  EXPECT_EQ(slurp(page), "<title>A</title>");
 }
 
 // A file manager on a bus of the test's own: records the items ShowItems was asked to show.
@@ -107,13 +136,8 @@
 TEST(QtPageDesktop, RevealAsksTheFileManagerAndOpensTheFolderWhenNoneAnswers) {
   testing::TempFolder folder{"reveal_test"};
   const fs::path bin = folder / "bin";
-  fs::create_directories(bin);
   const fs::path calls = folder / "calls.txt";
-  {
-    std::ofstream script(bin / "xdg-open");
-    script << "#!/bin/sh\necho \"$@\" >> '" << calls.string() << "'\n";
-  }
-  ::chmod((bin / "xdg-open").c_str(), 0755);
+  installXdgOpen(bin, calls);
   (void)testing::qtTestApp();
   // A session bus that activates nothing, so that no file manager of this machine answers.
   QProcess daemon;
